The tests with a fake ping program say little about when and how often IcmpEchoService starts it. In the report cases a repeated start with the same arguments would go unnoticed. Please check that each of those echoes starts the program once, and that a host which is not a literal dotted quad is rejected without starting it. Also check that a service keeps the fractional wait unless the program refuses it, and that a new service tries the fraction first again. An extra or missing fallback costs real waiting time, so the tests should catch it.

The tests drive the ping method through small shell scripts that write their arguments to args.txt and then print what a real ping would print. Two tests build such a script by hand, and they record differently. The report test redirects with a single `>`, so each start of the program overwrites what the previous one wrote. The test for an older ping redirects with `>>`, so there the starts accumulate.

The single `>` is the weak point. The report test compares args.txt with one expected argument list, and its comment speaks of one echo. That echo is the `-c` and `1` pair, which limits a single process and says nothing about how many processes there were. If the service started the program twice with the same arguments, the second start would overwrite the first and the comparison would still succeed.

A concrete case shows this. The expected list has ten lines, from `-n` to `127.0.0.1`. With one start the file holds those ten lines. With two identical starts it still holds ten lines under `>`, but it holds twenty under `>>`, and then the comparison with the ten-line list fails. Appending therefore turns the existing comparison into a check on the number of starts as well, without changing the expected value.

The second gap is the address check. The host loop runs for every method and expects `BadAddress` for texts such as `127.1` and `localhost`, and its comment says that none may reach the network or DNS. The status alone does not prove that for the ping method. A service that started the program first and rejected the host afterwards would return the same status. A recording fake can tell the two apart, because it leaves a trace whenever it is started.

The third gap is the wait. The header describes `fractionalWait_` as true until the ping program refuses `-W 0.400`, and it is an ordinary member of the service. Two things follow from that. Failures other than a refused wait must not switch the service to whole seconds, and a second service must begin with the fraction again. The older-ping test covers only the switch itself, within one service.

I want one fake that all these tests share, since each of them needs the same recording. A small class `FakePing` can own the `TestFolder`, write the script with the appending line at its head, set the permissions and hand out the program's path. It then offers the recorded arguments as a whole, and the values that follow `-W` as a list. The loop that extracts those values already exists as a lambda in the older-ping test, so it moves into the class with the same logic.

The alternative is to change `>` to `>>` in the report test and copy the script header into each new test. That closes the first gap with one character, but it leaves four places that must agree on the file name, the redirection and the permissions. The two existing places have already drifted apart in the redirection, so I prefer to have it written once.

Reading the record needs some care when the program was never started, because args.txt does not exist then. How `TestFolder::read` treats a missing file is something I would have to check, and it may well report a failure. The class therefore asks `QFile::exists` first and returns an empty `QByteArray` when there is no file. An empty record then means that the program was not started, which is exactly what the address test wants to compare with.

An empty record could also mean that the fake is broken, for instance because it cannot be executed. The address test should not succeed for that reason. After the bad hosts, it sends one echo to `127.0.0.1` through the same service and expects a reply and exactly one recorded wait, `0.400`. The fake prints a valid reply whatever host it gets, so a service that trusted the program with `localhost` would probably return `Reply` and fail the status check too.

The list of bad hosts is now needed twice, so it becomes an array near the top, and its comment also mentions the ping program. The loopback test keeps the same seven texts in the same order. The scripts for a reply, for no reply and for a missing permission also get names, because both the report cases and the new wait test use them. Their text stays the same, so those report cases still expect 24 bytes, `TimedOut` and `NotPermitted`.

For the older ping, the present sequence stays the first expectation: two echoes through one service give `0.400`, `1`, `1`. A second service with the same program then sends one echo, and the record grows to `0.400`, `1`, `1`, `0.400`, `1`. If the refusal were remembered beyond the service that met it, the record would end after a fourth entry, `1`. The member in the header has no `static`, so I expect the longer list.

The opposite case needs its own test. For each of the three named scripts, one service sends two echoes and the record must be `0.400`, `0.400`. The script for the missing permission is the most interesting one, because it exits with 2, just as the refusing fake does. A service that took that exit code alone for a refused wait would record `0.400`, `1`, `1` here. The report test already expects `0.400` in the arguments for this script, so a fallback is ruled out there today, and the new test adds that the next echo is unaffected.

I leave some tempting cases out. Other time-outs, such as 250 ms, would need an assumption about how the service formats them, and shorter data would need one about how the `-p` pattern is cut. The existing expectations fix only 400 ms and the 24-byte data, so I stay with those values.

The refusing script keeps its behaviour when it moves into the shared fake. It still looks at the fifth argument, which is the wait because `-n`, `-c`, `1` and `-W` come before it, and the recording line still runs ahead of it, so refused starts are counted too. I spread the `case` statement over three lines of shell for readability. Production code is not touched, and every existing expectation stays at least as strict as it is now.

@@ -12,6 +12,16 @@
 using Status = EchoOutcome::Status;
 
 const QByteArray data("abcdefghijklmnopqrstuvwa");
+
+// Lenient parsers take these; none may reach the network, DNS or the ping program.
+const char* const notDottedQuads[] = {
+    "127.1", "0x7f.0.0.1", " 127.0.0.1", "127.0.0.1 ", "localhost", "127.0.0.256", ""};
+
+// Endings for a fake ping program, as iputils reports them.
+const char* const replyScript = "echo '32 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'\n";
+const char* const noReplyScript = "echo '1 packets transmitted, 0 received'; exit 1\n";
+const char* const notPermittedScript =
+    "echo 'ping: socket: Operation not permitted' >&2; exit 2\n";
 
 std::string methodName(Method method) {
     switch (method) {
@@ -40,9 +50,7 @@
 
 TEST_P(IcmpLoopback, OnlyLiteralDottedQuadsAreUsed) {
     IcmpEchoService service(GetParam());
-    // Lenient parsers take these; none may reach the network or DNS.
-    for (const char* host :
-         {"127.1", "0x7f.0.0.1", " 127.0.0.1", "127.0.0.1 ", "localhost", "127.0.0.256", ""}) {
+    for (const char* host : notDottedQuads) {
         EXPECT_EQ(service.echo(QString::fromLatin1(host), data, 0, 400).status, Status::BadAddress)
             << host;
     }
@@ -64,6 +72,42 @@
     EXPECT_EQ(service.echo(QStringLiteral("127.0.0.1"), data, 0, 400).status, Status::Reply);
 }
 
+// A fake ping program in a folder of its own. Every run adds its arguments to a record, then
+// goes on with the given script.
+class FakePing {
+public:
+    explicit FakePing(const QByteArray& script)
+        : program_(folder_.write(
+              QStringLiteral("ping"),
+              QByteArray("#!/bin/sh\n"
+                         "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n") +
+                  script)) {
+        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return program_; }
+
+    // The arguments of all runs, one per line; empty when the program never ran.
+    QByteArray args() const {
+        const QString name = QStringLiteral("args.txt");
+        return QFile::exists(folder_.file(name)) ? folder_.read(name) : QByteArray();
+    }
+
+    // The -W value of each run.
+    QList<QByteArray> waits() const {
+        QList<QByteArray> result;
+        const QList<QByteArray> lines = args().split('\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i] == "-W")
+                result << lines[i + 1];
+        return result;
+    }
+
+private:
+    TestFolder folder_;
+    QString program_;
+};
+
 // The ping program's report decides the outcome; these fakes print what iputils prints.
 struct ProgramCase {
     const char* why;
@@ -80,18 +124,14 @@
 
 TEST_P(PingProgramReport, Outcome) {
     const ProgramCase& c = GetParam();
-    TestFolder folder;
-    const QString program = folder.write(
-        QStringLiteral("ping"), QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname "
-                                           "\"$0\")/args.txt\"\n") +
-                                    c.script);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    IcmpEchoService service(Method::PingProgram, program);
+    const FakePing ping(c.script);
+    IcmpEchoService service(Method::PingProgram, ping.program());
     const EchoOutcome outcome = service.echo(QStringLiteral("127.0.0.1"), data, 0, 400);
     EXPECT_EQ(outcome.status, c.status) << outcome.detail.toStdString();
     EXPECT_EQ(outcome.bytesReceived, c.bytes);
-    // Numeric only, one echo, the 400 ms wait in (fractional) seconds, the data's length.
-    EXPECT_EQ(folder.read(QStringLiteral("args.txt")),
+    // A single run: numeric only, one echo, the 400 ms wait in (fractional) seconds, the data's
+    // length.
+    EXPECT_EQ(ping.args(),
               QByteArray("-n\n-c\n1\n-W\n0.400\n-s\n24\n-p\n6162636465666768696a6b6c6d6e6f70\n"
                          "127.0.0.1\n"));
 }
@@ -100,15 +140,12 @@
     Reports, PingProgramReport,
     testing::Values(
         // "bytes from" counts the 8-byte ICMP header.
-        ProgramCase{"reply", "echo '32 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'\n",
-                    Status::Reply, 24},
+        ProgramCase{"reply", replyScript, Status::Reply, 24},
         // A reply later than the wait is a time-out, whatever the program says.
         ProgramCase{"late reply", "echo '32 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=450 ms'\n",
                     Status::TimedOut, 0},
-        ProgramCase{"no reply", "echo '1 packets transmitted, 0 received'; exit 1\n",
-                    Status::TimedOut, 0},
-        ProgramCase{"not permitted", "echo 'ping: socket: Operation not permitted' >&2; exit 2\n",
-                    Status::NotPermitted, 0},
+        ProgramCase{"no reply", noReplyScript, Status::TimedOut, 0},
+        ProgramCase{"not permitted", notPermittedScript, Status::NotPermitted, 0},
         // A program that hangs is cut off after the wait and a start-up margin.
         ProgramCase{"hangs", "exec sleep 5\n", Status::TimedOut, 0}),
     [](const testing::TestParamInfo<ProgramCase>& info) {
@@ -120,28 +157,44 @@
     });
 
 TEST(IcmpEchoService, OlderPingGetsTheWaitInWholeSeconds) {
-    TestFolder folder;
     // Refuses a fractional wait, as iputils did before fractional -W was accepted.
-    const QString program =
-        folder.write(QStringLiteral("ping"),
-                     "#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n"
-                     "case \"$5\" in *.*) echo 'ping: bad linger time: '\"$5\" >&2; exit 2;; esac\n"
-                     "echo '32 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    IcmpEchoService service(Method::PingProgram, program);
+    const FakePing ping(QByteArray("case \"$5\" in\n"
+                                   "*.*) echo 'ping: bad linger time: '\"$5\" >&2; exit 2;;\n"
+                                   "esac\n") +
+                        replyScript);
+    IcmpEchoService service(Method::PingProgram, ping.program());
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(service.echo(QStringLiteral("127.0.0.1"), data, 0, 400).status, Status::Reply);
     // One refused try, then whole seconds from then on.
-    const QList<QByteArray> waits = [&] {
-        QList<QByteArray> result;
-        const QList<QByteArray> lines = folder.read(QStringLiteral("args.txt")).split('\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "-W")
-                result << lines[i + 1];
-        return result;
-    }();
-    EXPECT_EQ(waits, (QList<QByteArray>{"0.400", "1", "1"}));
+    EXPECT_EQ(ping.waits(), (QList<QByteArray>{"0.400", "1", "1"}));
+    // Another service has met no refusal yet, so it tries the fraction first.
+    IcmpEchoService another(Method::PingProgram, ping.program());
+    EXPECT_EQ(another.echo(QStringLiteral("127.0.0.1"), data, 0, 400).status, Status::Reply);
+    EXPECT_EQ(ping.waits(), (QList<QByteArray>{"0.400", "1", "1", "0.400", "1"}));
+}
+
+TEST(IcmpEchoService, FractionalWaitStaysUnlessRefused) {
+    // The last one exits with 2 like a refused wait, but for another reason.
+    for (const char* script : {replyScript, noReplyScript, notPermittedScript}) {
+        const FakePing ping(script);
+        IcmpEchoService service(Method::PingProgram, ping.program());
+        for (int i = 0; i < 2; ++i)
+            service.echo(QStringLiteral("127.0.0.1"), data, 0, 400);
+        EXPECT_EQ(ping.waits(), (QList<QByteArray>{"0.400", "0.400"})) << script;
+    }
+}
+
+TEST(IcmpEchoService, BadAddressDoesNotStartThePingProgram) {
+    const FakePing ping(replyScript); // would answer for any host
+    IcmpEchoService service(Method::PingProgram, ping.program());
+    for (const char* host : notDottedQuads) {
+        EXPECT_EQ(service.echo(QString::fromLatin1(host), data, 0, 400).status, Status::BadAddress)
+            << host;
+    }
+    EXPECT_EQ(ping.args(), QByteArray());
+    // The same program does run, and leaves its record, for a good address.
+    EXPECT_EQ(service.echo(QStringLiteral("127.0.0.1"), data, 0, 400).status, Status::Reply);
+    EXPECT_EQ(ping.waits(), (QList<QByteArray>{"0.400"}));
 }
 
 TEST(IcmpEchoService, MissingPingProgramIsNotPermitted) {
